The dialog's keyboard tests have no case for the arrow keys when the link between a group's minute and hour is being turned off. Please cover it: a cleared link box should change how the minute carries only once applied, so that a regression is noticed.

The slots of TestDialogKeyboard cover access keys, Enter and the focused spinner, but none of them is about the link. The default of OptRel is "1", so arrowKeysStepTheFocusedSpinner probably runs only with the link on. TimeSpinPair takes the link flag from LoadedSettings as last saved, not from the dialog's check box. That rule is easy to break, because reading Check2 directly would look just as natural, and a test that leaves the box alone cannot tell the two apart.

I want one case that passes through both states by keyboard. Alt+C clears Check2, and Down on UpDown2[1] follows before anything is applied. Alt+A then applies the tab, and Up follows. Writing OptRel into the settings before the dialog opens would be shorter, but box and saved flag would then probably agree, and the difference between them would go untested. I prefer a slot of its own to a longer existing one, so that a failure names the rule that broke.

The stored times default to "00", so the group starts at hour 00 and minute 00. With the box cleared but not applied, Down must give minute 59 and hour 23; a dialog that followed the box would leave the hour at 00. After the apply, Up must bring the minute back to 00 and leave the hour at 23; a dialog that still carried would show hour 00. Each step therefore wraps the minute, and the hour label alone tells which flag was used.

Access keys click after a short delay, so the case has to wait for Check2 to clear and for OptRel to become "0" before the next arrow key. Those clicks may also move the focus, so I set it on UpDown2[1] again before each arrow key. The dialog is closed at the end because cleanup() expects no open windows. Only the test class changes; the program's behaviour stays as it is.

@@ -55,6 +55,7 @@
     void accessKeysOfTheShowingTab();
     void enterInANameBoxStartsANewLine();
     void arrowKeysStepTheFocusedSpinner();
+    void arrowKeysFollowTheSavedLink();
     void enterPressesOnlyAFocusedButton();
 };
 
@@ -119,6 +120,26 @@
     f.dialog->close();
 }
 
+void TestDialogKeyboard::arrowKeysFollowTheSavedLink()
+{
+    Fixture f;
+    QVERIFY(f.activate(SETTEI::InitialTab));
+    f.type(Qt::Key_C, Qt::AltModifier);
+    QTRY_VERIFY(!f.dialog->Check2->isChecked());
+    f.dialog->UpDown2[1]->setFocus();
+    f.type(Qt::Key_Down);
+    QCOMPARE(f.dialog->Label4[1]->text(), QStringLiteral("59"));
+    QCOMPARE(f.dialog->Label4[0]->text(), QStringLiteral("23")); // not applied yet: still linked
+
+    f.type(Qt::Key_A, Qt::AltModifier);
+    QTRY_COMPARE(f.ctx.settings.OptRel, QStringLiteral("0"));
+    f.dialog->UpDown2[1]->setFocus();
+    f.type(Qt::Key_Up);
+    QCOMPARE(f.dialog->Label4[1]->text(), QStringLiteral("00"));
+    QCOMPARE(f.dialog->Label4[0]->text(), QStringLiteral("23")); // the hour stays
+    f.dialog->close();
+}
+
 void TestDialogKeyboard::enterPressesOnlyAFocusedButton()
 {
     Fixture f;
